MapiSession promises through failureReason() that callers can read what the server or the connection said when the last call failed, and that the text is empty otherwise. The sending tests compare result codes but never look at that text, so a missing or stale explanation would go unnoticed. Please cover it for a recipient refused by the server, a refused login and an unreachable server. Also make sure an earlier explanation is gone after a successful send, a missing attachment, a cancelled send dialog and a successful address book call. The wording itself should stay unchecked.

The sending tests pin down result codes and what arrives at the sink, but none of them reads failureReason(). The session documents it as what the server or the connection said when the last send, address, find, read or delete call failed, and as empty after a call that succeeded or that failed without a word from either. That promise has two halves, and neither is checked. A session whose failureReason() is always empty passes today, and so does one that keeps the first failure's text forever.

The text matters because the codes are coarse. MAPI_E_FAILURE tells a user that the mail did not leave, not that the connection was refused. A caller that shows failureReason() after a failure probably relies on the text belonging to that very call. A stale explanation is arguably worse than none: after a missing attachment, a leftover server refusal sends the user looking in the wrong place.

Three existing tests already produce the situations I need, so I extend them instead of repeating their setup. In unreachableServerIsAFailure the second send, "Lost again", returns MAPI_E_FAILURE, and the session should then have something to say about the connection. In refusedLoginAsksAgainNextTime the first send returns MAPI_E_LOGIN_FAILURE after the server rejects the password, and the second succeeds, so one test shows the reason appearing and then disappearing. In refusedMessagesGiveTheirCode the "Next" mail leaves after each refusal, which makes it a natural place to require an empty reason.

The refused-message rows need some care, because some are rejected by the session and some by the server. For a recipient at refused.example the server gives the answer, so there I require a non-empty reason. I do not require an empty reason directly after the other refusals. A malformed address is probably stopped by the session before any connection is made, but where exactly that happens is not something the result code promises, and the test should not settle it by accident. The condition on the address keeps the expectation to the row where the source of the refusal is certain.

The transitions from one failure to another do not fit those tests, so they get one of their own, failureReasonFollowsTheLastCall. It uses a single session and provokes the same server refusal before each step, so that every check for an empty text starts from a non-empty one. Without that repetition, the cancelled dialog and the address book call would start from an already empty reason and prove nothing about clearing. The three steps are a send with a missing file, a send dialog that the user cancels, and an address book call that succeeds.

As an example, take a send to nobody@refused.example followed by a send with missing.pdf attached. The expected codes are MAPI_E_UNKNOWN_RECIPIENT, which is 14, and MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. If the session kept the refusal text across the second call, both codes would still be right and tests that compare only codes would pass. With the new test, comparing failureReason() with QString() fails at that point. Likewise, if the reason were always empty, "Lost again" still gives MAPI_E_FAILURE, which is 2, and satisfies the present check, whereas the added QVERIFY fails.

I deliberately do not compare the wording. The text comes from the SMTP server, the mail library or the system, so matching a phrase or a reply number would tie the tests to their versions without saying more about the session. Whether the text is empty is the part that the interface promises. Comparing with QString() is safe for the empty case, because Qt treats a null string and an empty string as equal.

The new test scripts one compose answer and one address answer, and its calls use both, so no answer is left over for the dialog script to report as a failure. It also ends by checking that the sink received nothing, since no step in it delivers mail. The session itself needs no change: these checks only state behaviour that its interface already documents.

@@ -179,6 +179,7 @@
     void refusedMessagesGiveTheirCode_data();
     void refusedMessagesGiveTheirCode();
     void unreachableServerIsAFailure();
+    void failureReasonFollowsTheLastCall();
     void refusedLoginAsksAgainNextTime();
     void cancelledPasswordPromptSendsNothing();
     void logonPasswordIsUsedWithoutAsking();
@@ -376,8 +377,13 @@
     // Every row, whether refused by the session or by the server, must leave nothing delivered.
     QCOMPARE(m_sink->received().size(), 0);
 
-    // The session goes on: the next mail leaves.
+    // A refusal that came from the server leaves the server's answer to read.
+    if (address.endsWith(u"@refused.example"_s))
+        QVERIFY(!session.failureReason().isEmpty());
+
+    // The session goes on: the next mail leaves, and no reason remains from the refusal.
     QCOMPARE(session.MAPISendMail(handle, 0, toBob(u"Next"_s), 0, 0), SUCCESS_SUCCESS);
+    QCOMPARE(session.failureReason(), QString());
     QCOMPARE(m_sink->received().size(), 1);
     QCOMPARE(ReceivedMail(m_sink->received().first()).subject, u"Next"_s);
 }
@@ -394,6 +400,43 @@
     // A second send fails the same way, showing that the failure leaves no state that changes the
     // next result.
     QCOMPARE(session.MAPISendMail(0, 0, toBob(u"Lost again"_s), 0, 0), MAPI_E_FAILURE);
+    // The wording is the connection's own, so only its presence is checked.
+    QVERIFY(!session.failureReason().isEmpty());
+}
+
+void TestMapiSend::failureReasonFollowsTheLastCall()
+{
+    m_sink =
+        std::make_unique<SmtpSink>(m_dir->filePath(u"received"_s), SmtpSink::Options{{}, {}, u"refused.example"_s});
+    MapiSession session(account(m_sink->port()), *m_dialogs, nullptr);
+    // Sent before each step below, so that every step starts with a reason it has to clear.
+    const MapiMessage refused = message(u"Refused"_s, {recipient(MAPI_TO, {}, u"nobody@refused.example"_s)});
+
+    // A missing attachment fails without a word from the server.
+    QCOMPARE(session.MAPISendMail(0, 0, refused, 0, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    QVERIFY(!session.failureReason().isEmpty());
+    const MapiMessage incomplete = message(u"Incomplete"_s, {recipient(MAPI_TO, u"bob@client.example"_s)},
+                                           {file(m_dir->filePath(u"missing.pdf"_s))});
+    QCOMPARE(session.MAPISendMail(0, 0, incomplete, 0, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+    QCOMPARE(session.failureReason(), QString());
+
+    // So does a send dialog that the user cancels.
+    QCOMPARE(session.MAPISendMail(0, 0, refused, 0, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    QVERIFY(!session.failureReason().isEmpty());
+    m_dialogs->answerCompose([](MapiMessage &) { return MAPI_USER_ABORT; });
+    QCOMPARE(session.MAPISendMail(0, 0, message({}, {}), MAPI_DIALOG, 0), MAPI_USER_ABORT);
+    QCOMPARE(session.failureReason(), QString());
+
+    // A successful address book call clears the reason of the failed send before it.
+    QCOMPARE(session.MAPISendMail(0, 0, refused, 0, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    QVERIFY(!session.failureReason().isEmpty());
+    m_dialogs->answerAddress(SUCCESS_SUCCESS, {recipient(MAPI_TO, u"bob@client.example"_s)});
+    ULONG count = 0;
+    QList<MapiRecipDesc> returned;
+    QCOMPARE(session.MAPIAddress(0, 0, u"Address To:"_s, 3, {}, 0, {}, 0, 0, &count, &returned), SUCCESS_SUCCESS);
+    QCOMPARE(session.failureReason(), QString());
+
+    QCOMPARE(m_sink->received().size(), 0);
 }
 
 void TestMapiSend::refusedLoginAsksAgainNextTime()
@@ -408,7 +451,10 @@
     // A refused login maps to MAPI_E_LOGIN_FAILURE, and the refused password is not kept, so the
     // next send prompts again.
     QCOMPARE(session.MAPISendMail(0, 0, toBob(u"First"_s), 0, 0), MAPI_E_LOGIN_FAILURE);
+    // The server's answer to the login can be read until the next send succeeds.
+    QVERIFY(!session.failureReason().isEmpty());
     QCOMPARE(session.MAPISendMail(0, 0, toBob(u"Second"_s), 0, 0), SUCCESS_SUCCESS);
+    QCOMPARE(session.failureReason(), QString());
     QCOMPARE(session.MAPISendMail(0, 0, toBob(u"Third"_s), 0, 0), SUCCESS_SUCCESS);
 
     const PasswordRequest asked{u"smtp"_s, u"127.0.0.1"_s, u"ann"_s, false};
